Find Module should respect the port selected on the Com Port page. Today the selected rate is tried first, but the ports are searched in plain list order. With two modules connected, the search can therefore move the chooser away from the port the user had picked. The selected port should come first, followed by the other ports in their listed order. When the search's result holds answers from modules on other ports, the success box should name them as well, so the user knows there was a choice. With a single answer, the success text stays as it is.

RunFindModule builds a TFindRequest from the page. The rates get a deliberate order: `chosen` goes into `baudItems` first, and the remaining items follow only when AllRatesCheckBox is ticked. The ports get no such care. The loop over `PortInfos()` appends each `p.path` in the order the chooser lists it, and the port the user has selected plays no part.

That matters because TFindRequest describes `ports` as being in the order of preference, and TModuleFinder keeps the lowest port index that answered. The list order is therefore read as a preference that the user never expressed. ShowFindResult then calls `SetText(result.port)`, so the chooser moves to whatever the search settled on.

Take a chooser that lists /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with /dev/ttyUSB1 selected and modules on the first two. The present loop gives the ports as ttyUSB0, ttyUSB1, ttyUSB2, so the module on ttyUSB0 is preferred and the chooser leaves ttyUSB1. With the selected port first, the order becomes ttyUSB1, ttyUSB0, ttyUSB2, and the module the user pointed at has the lowest index.

The second gap is in the success box. It shows `result.Summary()` and a full stop, which names one module. The `tried` list in TFindResult can hold further attempts with `answered` set, because several ports are probed at once. Today that information is dropped, and the user has no hint that another module is connected.

I fix the order where the request is made, not in the finder. The finder already has a notion of preference, and only the page knows what is selected. Reordering the chooser's own list would be wrong, since the user expects it to stay sorted. Another option is to correct the answer afterwards in ShowFindResult by picking the selected port out of `tried`. That would come too late, because the finder may already have stopped probing that port once another one answered.

To find the selected port I pass `page.Choices().port` to `FindPort`, which accepts a path or a by-id name and returns the listed entry. Comparing the raw setting with each `p.path` would miss a by-id name. When nothing listed matches, `FindPort` returns nullptr and the ports keep their listed order, as they do now. An empty chooser still yields an empty `ports`, so the message about there being no serial port to search still appears.

The rate rules move into a helper next to the port rules, so that both preferences can be read together. The values do not change. With no rate selected the search still falls back to item 1. With item 3 selected and the box ticked, the items are still 3, 0, 1, 2, 4, 5, 6, 7. RunFindModule is left with one call that returns the finished request, and the settings and the traffic log are filled in as before.

For the success box I collect the answered attempts whose port is not the one found. I compare with `SameSerialDevice` and not by string, because an extra path in the chooser can be a link to a device that is also listed under its kernel name. A plain comparison would then present one module as two. An answer from the found port at another rate is skipped for the same reason.

As an example, suppose the found module is version 1.17 on /dev/ttyUSB1 at 57600 baud, and an attempt on /dev/ttyUSB0 at 9600 baud was answered by version 1.15. The present box names only the first. The new box begins with the same sentence, then lists "Tarnwick module 1.15 on /dev/ttyUSB0 at 9600 baud" and says how to switch to it. When there is no other answer, the text is exactly `result.Summary()` plus the full stop.

This list cannot promise to be complete. The finder probably stops probing less preferred ports once it has an answer, so a module there may never be asked. The wording therefore says that these modules answered as well, and makes no claim about the number connected. Probing every port to the end would give a full inventory, but it would make an ordinary search slower. The list goes through `CappedMessageLines`, as the failure list does, so that the box stays on the screen.

The failure box keeps its wording, but its "Tried:" lines follow the new order, because `tried` is kept in port order. That is a small gain: the selected port's line comes first and so cannot fall to the cap on a machine with many ports. The caller in TComPortPage::FindModuleClick passes the page and the port as before, and neither public signature changes.

A test should pin down the order with a selected port that is not first in the list, with modules answering on both it and an earlier port, and expect the chooser to stay where it is. ShowFindResult can be tested directly with a hand-made TFindResult. One answered attempt must give only the summary sentence, a second answered port must appear in the box, and a second answer from the found port must not.

@@ -1,13 +1,15 @@
 /*
  * Runs the port search on the panel runner. RunFindModule refuses while another operation is
- * running or while the port is open. It then gathers the chooser's listed ports, the rate items
- * and the page's settings into a TFindRequest. Its job starts a TModuleFinder, polls it and posts
- * progress percentages to the status window. The present step passes the TFindResult to
- * ShowFindResult, which selects the port and rate that answered, or lists what was tried.
+ * running or while the port is open. It then gathers the listed ports, the rate items and the
+ * page's settings into a TFindRequest, the port and the rate selected on the page first. Its job
+ * starts a TModuleFinder, polls it and posts progress percentages to the status window. The present
+ * step passes the TFindResult to ShowFindResult, which selects the port and rate that answered and
+ * names other modules that answered as well, or lists what was tried.
  */
 #include "module/ui/find_module_run.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <memory>
 
 #include "common/ui/dialogs.h"
@@ -21,10 +23,60 @@
 #include "module/ui/status_form.h"
 #include "serial/ui/com_combo_box.h"
 #include "serial/com_port.h"
+#include "serial/port_list.h"
 
 namespace {
 
 const QString kCaption = QStringLiteral("Find Module");
+
+// The listed ports in the order of preference: the selected one first, then the others as listed.
+// For example, ttyUSB1 selected among three gives ttyUSB1, ttyUSB0, ttyUSB2.
+QStringList PortsToSearch(const TComPortPage& page)
+{
+    const TComSelect& select = page.ComComboBox1->Select();
+    const TPortInfo* selected = select.FindPort(page.Choices().port);
+    QStringList ports;
+    if (selected) ports << selected->path;
+    for (const TPortInfo& p : select.PortInfos())
+        if (!selected || p.path != selected->path) ports << p.path;
+    return ports;
+}
+
+// The rate items to try. The selected rate always goes first. For example, item 3 with the box
+// ticked gives the items 3, 0, 1, 2, 4, 5, 6, 7.
+QList<int> RatesToSearch(const TComPortPage& page)
+{
+    // When no rate is selected (index -1), the search falls back to item 1.
+    const int chosen = page.BaudRateGroup->ItemIndex() >= 0 ? page.BaudRateGroup->ItemIndex() : 1;
+    QList<int> items{chosen};
+    if (page.AllRatesCheckBox->isChecked())
+        for (int i = 0; i < 8; ++i)
+            if (i != chosen) items << i;
+    return items;
+}
+
+TFindRequest MakeFindRequest(const TComPortPage& page, TCustomComPort& port)
+{
+    TFindRequest req;
+    req.ports = PortsToSearch(page);
+    req.baudItems = RatesToSearch(page);
+    req.settings = page.Choices();
+    req.traffic = &port.Traffic();  // the probes show in the Traffic window
+    return req;
+}
+
+// One line for each answer from a device other than the one found. The found device under another
+// name (a link to it) is the same module and is left out.
+QStringList OtherAnswerLines(const TFindResult& result)
+{
+    QStringList lines;
+    for (const TFindAttempt& a : result.tried) {
+        if (!a.answered || SameSerialDevice(a.port, result.port)) continue;
+        lines << QStringLiteral("Tarnwick module %1 on %2 at %3 baud")
+                     .arg(a.version, a.port, QString::number(BaudOfItem(a.baudItem)));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -37,18 +89,7 @@
         return;
     }
     if (port.Connected()) return;  // the button is off while the port is open
-    TFindRequest req;
-    for (const TPortInfo& p : page.ComComboBox1->Select().PortInfos()) req.ports << p.path;
-    // When no rate is selected (index -1), the search falls back to item 1.
-    const int chosen = page.BaudRateGroup->ItemIndex() >= 0 ? page.BaudRateGroup->ItemIndex() : 1;
-    req.baudItems << chosen;
-    // The selected rate always goes first. For example, chosen 3 with the box ticked gives the
-    // items 3, 0, 1, 2, 4, 5, 6, 7.
-    if (page.AllRatesCheckBox->isChecked())
-        for (int i = 0; i < 8; ++i)
-            if (i != chosen) req.baudItems << i;
-    req.settings = page.Choices();
-    req.traffic = &port.Traffic();  // the probes show in the Traffic window
+    const TFindRequest req = MakeFindRequest(page, port);
     if (req.ports.isEmpty()) {
         Dialogs().MessageBox(&page, QStringLiteral("There is no serial port to search."), kCaption,
                              mb::Ok | mb::IconExclamation);
@@ -96,9 +137,17 @@
     if (result.found) {
         page.ComComboBox1->SetText(result.port);
         page.BaudRateGroup->SetItemIndex(result.baudItem);
-        Dialogs().MessageBox(&page, result.Summary() + QLatin1Char('.'), kCaption, mb::Ok | mb::IconInformation);
+        QString text = result.Summary() + QLatin1Char('.');
+        // Only the answers that came in before the search ended are known here.
+        const QStringList others = OtherAnswerLines(result);
+        if (!others.isEmpty())
+            text += QStringLiteral("\n\nThese modules answered as well:\n") +
+                    CappedMessageLines(others).join(QLatin1Char('\n')) +
+                    QStringLiteral("\n\nTo use one of them instead, select its port and rate.");
+        Dialogs().MessageBox(&page, text, kCaption, mb::Ok | mb::IconInformation);
         return;
     }
+    // The tried lines keep the order of the search, so the cap cannot cut the selected port's line.
     const QString head = result.aborted ? QStringLiteral("The search was aborted before a Tarnwick module answered.")
                                         : QStringLiteral("No Tarnwick module answered.");
     Dialogs().MessageBox(&page,
